The password hash tests depend on a process-wide cost that only one of them sets. That test leaves Minimal behind for the tests after it, so what the others hash with depends on order and filter. A Minimal hash is also not checked while Interactive is in force, and the damaged-hash checks are not tied to Interactive, the cost the programs use. The hash tests should start from a known cost and leave the cheap one behind. Accepting the right password, refusing a wrong one and refusing a damaged hash should be covered for both costs under both settings.

The cost that setPasswordHashCost sets belongs to the process, not to a test. At present TheProgramsCostIsArgon2idInteractiveAndCheaperHashesStillVerify switches it to Interactive, makes one hash, and switches it to Minimal. Its own comment says that Minimal then stays for later tests. The other hash tests simply call hashPassword and take whatever cost is in force at that moment. So one test quietly prepares the ground for those that follow it, and nothing in those tests says so.

This has two consequences. The first is that a hash test means something slightly different depending on how it is run. In the usual order, DamagedHashRefusesEverything runs after the cost test and therefore works at Minimal. If a filter picks it alone, it works at the cost the process happened to start with. Its checks should hold either way, but a reader of a failure cannot tell from the test which kind of hash was involved, and the running time differs as well.

The second consequence is a gap in what is covered. The header says that the programs always use Interactive, and that a hash carries its own cost, so it verifies either way. The tests exercise only part of that promise. In the cost test, the setting goes back to Minimal straight after the Interactive hash is made, so no check in it runs with Interactive in force. The opposite direction, a cheap hash that is checked while the setting is Interactive, is the one that would expose a verification that refuses hashes cheaper than the current setting.

I start with a fixture named PasswordHash, which sets Minimal in SetUp and again in TearDown. Both halves are needed. SetUp gives a test the same start whether it runs alone or after others, and TearDown ensures that a test which ends with Interactive in force does not slow down whatever runs next in the process. I prefer this to a pair of setPasswordHashCost calls in each body, because such a pair is easily forgotten, and the second call is skipped when an ASSERT leaves the body early. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that stay in the PasswordHash suite all have to move to TEST_F together.

For the coverage I want a table of two values per case: the cost at which the hash is made, and the cost in force when it is checked. Two costs give four pairs, which is small enough to write out with Values, in the same way as the file already does for ClearTextCase. A second fixture, PasswordHashCosts, derives from PasswordHash and from WithParamInterface, so it inherits the reset. A small helper in it makes the hash at the first cost, switches the setting to the second, and returns the hash. With that helper a test body cannot mix up the order of the two settings.

The first parameterised test takes the password "secret" and expects the result to be recognised by isPasswordHash, to accept "secret" and to refuse "Secret". For the pair Minimal then Interactive, the hash is made cheaply, the setting is raised, and the answers must still be true for "secret" and false for "Secret". The refusal matters as much as the acceptance, because a verification that accepted any input would pass a test that only ever typed the right password.

The damaged-hash test moves to the same fixture and keeps its checks unchanged. Today, when it runs after the cost test, stored is a Minimal hash of "secret" that loses its last 4 characters, and both the password and the shortened text itself are refused with Minimal in force. With the table, the Minimal and Minimal pair repeats exactly that situation. The Interactive and Minimal pair does the same to a hash of the kind the programs store: after chop(4) it must still count as a hash, and verifyPassword must return false for "secret" and for the shortened text.

I considered running the whole suite at Interactive instead, which would match the programs more closely. The header puts such a hash at 0.2 to 0.5 seconds, and verifying one probably takes about as long, so that would make all the tests slow to gain little. Only two of the four pairs make Interactive hashes, and each parameterised test makes a single hash per pair. I expect this to add a few seconds at most, and that is also why the new test tries only one wrong password.

The cost test still needs its explicit switch to Interactive and back, because it compares hashes made at both costs within one body. Its comment, however, justifies the switch back by the needs of later tests, and that reason disappears once the fixture takes care of it. The comment should now say only that the one hash needs Interactive and the rest of the test works at Minimal. The description at the top of the file should also mention that both costs are checked under both settings.

No expectation is loosened, and the new ones rest on what the header promises and on checks that the damaged-hash test already makes. The name of the damaged-hash test changes, since it now belongs to a parameterised suite, so a filter that spells out its old full name would no longer match; any such filter in the build scripts still has to be checked. GetParam is read only in the helper, which keeps both test bodies about passwords and hashes rather than about settings.

@@ -2,7 +2,8 @@
  * Checks that hashPassword and verifyPassword fit together and that verifyPassword also accepts
  * stored values that are plain text. isPasswordHash tells the two kinds apart and is checked for
  * both. The cost set through setPasswordHashCost applies to the hashes made after it, while older
- * ones keep verifying.
+ * ones keep verifying. For this, hashes of both costs are checked, whole and damaged, under both
+ * settings.
  */
 #include "common/passwordhash.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-TEST(PasswordHash, HashVerifiesOnlyTheSamePassword)
+// The cost is a setting of the whole process. Each test of this fixture starts at Minimal and
+// leaves Minimal behind, whatever it sets in between, so that neither the order of the tests nor a
+// filter changes what they check.
+class PasswordHash : public ::testing::Test
+{
+protected:
+    void SetUp() override { setPasswordHashCost(PasswordHashCost::Minimal); }
+    void TearDown() override { setPasswordHashCost(PasswordHashCost::Minimal); }
+};
+
+TEST_F(PasswordHash, HashVerifiesOnlyTheSamePassword)
 {
     const QString stored = hashPassword(QStringLiteral("secret"));
     ASSERT_TRUE(isPasswordHash(stored)) << stored.toStdString();
@@ -20,10 +31,9 @@
     EXPECT_FALSE(verifyPassword(stored, QString()));
 }
 
-TEST(PasswordHash, TheProgramsCostIsArgon2idInteractiveAndCheaperHashesStillVerify)
+TEST_F(PasswordHash, TheProgramsCostIsArgon2idInteractiveAndCheaperHashesStillVerify)
 {
-    // The cost is a setting outside this test, so it goes to Minimal right after the one hash that
-    // needs Interactive, and stays there for later tests.
+    // Only this one hash needs Interactive; the rest of the test works at Minimal.
     setPasswordHashCost(PasswordHashCost::Interactive);
     const QString interactive = hashPassword(QStringLiteral("secret"));
     setPasswordHashCost(PasswordHashCost::Minimal);
@@ -37,13 +47,13 @@
     EXPECT_TRUE(verifyPassword(minimal, QStringLiteral("secret")));
 }
 
-TEST(PasswordHash, SamePasswordGivesDifferentHashes)
+TEST_F(PasswordHash, SamePasswordGivesDifferentHashes)
 {
     // A salt per hash: equal passwords must not show as equal rows.
     EXPECT_NE(hashPassword(QStringLiteral("same")), hashPassword(QStringLiteral("same")));
 }
 
-TEST(PasswordHash, QuotesAndNonAsciiCharactersSurvive)
+TEST_F(PasswordHash, QuotesAndNonAsciiCharactersSurvive)
 {
     // ñ is one code point here; below it is n followed by a combining tilde, which looks the same
     // but encodes differently in UTF-8.
@@ -82,9 +92,38 @@
                                            ClearTextCase{"", "", true},
                                            ClearTextCase{"", "x", false}));
 
-TEST(PasswordHash, DamagedHashRefusesEverything)
+// The cost a hash is made at, and the cost that is set while it is checked.
+struct CostCase
 {
-    QString stored = hashPassword(QStringLiteral("secret"));
+    PasswordHashCost made;
+    PasswordHashCost checked;
+};
+
+class PasswordHashCosts : public PasswordHash, public ::testing::WithParamInterface<CostCase>
+{
+protected:
+    QString hashThenSwitchCost(const QString &plain)
+    {
+        setPasswordHashCost(GetParam().made);
+        const QString stored = hashPassword(plain);
+        setPasswordHashCost(GetParam().checked);
+        return stored;
+    }
+};
+
+// A hash carries its own cost, so the cost set while it is checked must not matter, neither for
+// accepting the right password nor for refusing a wrong one.
+TEST_P(PasswordHashCosts, HashVerifiesUnderEitherSetting)
+{
+    const QString stored = hashThenSwitchCost(QStringLiteral("secret"));
+    ASSERT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("secret")));
+    EXPECT_FALSE(verifyPassword(stored, QStringLiteral("Secret")));
+}
+
+TEST_P(PasswordHashCosts, DamagedHashRefusesEverything)
+{
+    QString stored = hashThenSwitchCost(QStringLiteral("secret"));
     // Cutting the end leaves the prefix intact, so the text still counts as a hash. It must then
     // not be compared as plain text, or typing the stored text itself would be accepted.
     stored.chop(4);
@@ -93,4 +132,11 @@
     EXPECT_FALSE(verifyPassword(stored, stored));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MadeThenChecked, PasswordHashCosts,
+    ::testing::Values(CostCase{PasswordHashCost::Minimal, PasswordHashCost::Minimal},
+                      CostCase{PasswordHashCost::Minimal, PasswordHashCost::Interactive},
+                      CostCase{PasswordHashCost::Interactive, PasswordHashCost::Minimal},
+                      CostCase{PasswordHashCost::Interactive, PasswordHashCost::Interactive}));
+
 } // namespace
